When isUsablePath or isPlainName refuses a path or name, the user gets a failure without a reason. Both checks answer false and leave the thread's last failure as it was, so a report says nothing useful, or repeats the words of an older failure. Each refusal should leave a short reason as the thread's last failure, on the side currently in force: empty, too long, a name too long, "." or "..", a slash, or a NUL byte. Which paths and names are accepted must stay exactly as it is, and an accepted one must leave the last failure untouched.

isUsablePath and isPlainName decide on text alone, before any system call is made. When they answer false there is no errno, so nothing passes through the errno mapping that normally records a FailureNote. The caller learns that the path or name is bad, but not which rule it broke. isUsablePath folds three rules into one condition and has a fourth in its loop, while isPlainName folds all of its rules into one return expression. The information exists at the moment of the decision and is then lost.

The loss matters because FailureNote exists to give people a reason. Its cause member holds static words for failures that no system error stands for, and a refused path is exactly such a failure. There is also a worse effect than silence: the refusal does not touch the thread's last failure, so if an earlier note has not been taken or forgotten, lastFailureReason can return words that belong to a different item.

I want the checks themselves to record the cause, through one small helper that notes it and returns false. The alternative is to have each caller use failedBecause after a false answer, but the caller only has a bool and would have to test the path again to find the right words. Returning an enum instead of a bool would change a signature that the copy, keep and remove code relies on. Noting a made-up errno such as ENAMETOOLONG would fit the length rules, but it would present our own decision as a system error, and no errno describes an empty name or a ".." well.

The helper takes its side from t_side, as errorFromErrno with a single argument does. A refusal inside a FailureSide scope is therefore attributed to that side, and one outside any scope stays Unknown. The copy code checks its source and then its target in one condition joined by ||, so a refused source ends the condition and its cause is the one kept. The words do not say which of the two paths was meant unless a side is in force, and I accept that, because these functions do not know the role of the path they receive.

Take a path of 4096 bytes. At present pathTooLong is true for it, since the limit is 4095, and isUsablePath returns false with nothing noted. With the change it still returns false, and the note carries "path too long". For "/a/" followed by a name of 256 bytes, the loop finds a component above NAME_MAX, which is 255, and today returns a bare false; afterwards the note says "name too long". For isPlainName, ".." is false in both cases, but it then leaves "name is \".\" or \"..\"" behind.

The order of the tests now matters, because a text can break several rules and only one cause is kept. I keep the order in which the conditions are evaluated today, so the first rule broken supplies the words. Splitting the return expression of isPlainName means inverting each comparison: size() <= NAME_MAX becomes a refusal for size() > NAME_MAX, so a name of exactly 255 bytes still passes. The final return true is reached only when no rule is broken, and nothing is noted on that route.

One consequence deserves care. A caller that treats false as an ordinary answer, without reporting a failure, now leaves a note behind. The folder check in posix_file_system.cpp that joins isUsablePath with stat may be such a place, which still has to be checked. This is how the last failure already works for mapped errnos, and forgetLastFailure exists for callers that need a clean start. A caller that afterwards maps an errno or calls failedBecause simply replaces the note with its own.

Tests should call forgetLastFailure, run one refused input per rule, and compare the cause from takeLastFailure, including its empty error code. They should pin the boundaries at 4095 and 4096 bytes for a path and at 255 and 256 bytes for a name. One case should hold a FailureSide for the target and expect that side in the note. Another should note a failure first, then check an accepted path and an accepted name, and find the earlier note unchanged.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The side of the failures mapped on this thread now.
+// The side of the failures mapped, and of the paths and names refused, on this thread now.
 thread_local FailedSide t_side = FailedSide::Unknown;
+
+// Why a path or a name is refused before the system is asked: no errno stands for these.
+constexpr const char* kPathEmpty = "path is empty";
+constexpr const char* kPathTooLong = "path too long";
+constexpr const char* kPathHasNul = "path contains a NUL byte";
+constexpr const char* kNameEmpty = "name is empty";
+constexpr const char* kNameIsDots = "name is \".\" or \"..\"";
+constexpr const char* kNameTooLong = "name too long";
+constexpr const char* kNameHasSlash = "name contains \"/\"";
+constexpr const char* kNameHasNul = "name contains a NUL byte";
+
+// Notes `cause` as the thread's last failure; always false, the answer of the check that refuses.
+bool refusedFor(const char* cause)
+{
+    noteFailure({t_side, {}, false, cause});
+    return false;
+}
 
 // Notes every nonzero errno as the thread's last failure before turning it into an FsError, so the
 // caller's side and the refused-name flag travel with it; 0 notes nothing. Any errno not listed,
@@ -116,8 +133,12 @@
 
 bool isUsablePath(std::string_view path)
 {
-    if (path.empty() || pathTooLong(path) || path.find('\0') != std::string_view::npos)
-        return false;
+    if (path.empty())
+        return refusedFor(kPathEmpty);
+    if (pathTooLong(path))
+        return refusedFor(kPathTooLong);
+    if (path.find('\0') != std::string_view::npos)
+        return refusedFor(kPathHasNul);
     // Checks each component between slashes against NAME_MAX; empty components pass. For "a//b/"
     // the lengths are 1, 0 and 1, then start reaches 5 and the loop ends.
     std::size_t start = 0;
@@ -126,7 +147,7 @@
         if (end == std::string_view::npos)
             end = path.size();
         if (end - start > NAME_MAX)
-            return false;
+            return refusedFor(kNameTooLong);
         start = end + 1;
     }
     return true;
@@ -134,8 +155,18 @@
 
 bool isPlainName(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    // The first rule broken gives the cause.
+    if (name.empty())
+        return refusedFor(kNameEmpty);
+    if (name == "." || name == "..")
+        return refusedFor(kNameIsDots);
+    if (name.size() > NAME_MAX)
+        return refusedFor(kNameTooLong);
+    if (name.find('/') != std::string_view::npos)
+        return refusedFor(kNameHasSlash);
+    if (name.find('\0') != std::string_view::npos)
+        return refusedFor(kNameHasNul);
+    return true;
 }
 
 bool keepsOwners()
